The minimise and close buttons in the window's top-right corner are the same size, sit side by side and are painted in identical blue. Only the small white glyph tells them apart, so it is easy to aim for one and hit the other, and a wrong click on close costs the user the window. Please give the close button a red look of its own, with the same shading and shape as now, so that it is recognisable at a glance. The minimise button, the white glyphs and the tab behind them should look as they do today.

Both corner buttons come from paintButton, which takes only the painter and a rectangle. The three gradient stops and the outline colour are written into its body, so paintWindowButtons has no way to ask for a different look. It calls the function once with minimise and once with close, and the results differ only in position. The white bar and the white cross are then the only things that distinguish the two.

That is a weak distinction for two controls with such different consequences. From Artwork.h I know that both rectangles are 14 by 13 logical pixels, and that the minimise button ends at x = 770 while the close button starts at x = 775. At that size the glyph is a few pixels wide, and the user has to read it before clicking. A difference in the button's whole surface is visible much earlier, and red is the conventional colour for closing a window.

The cause is that the colours belong to paintButton and not to the call, so I want to pass them in. A small struct, ButtonColours, holds the top, middle and bottom stops and the outline, because those are the values that have to differ. The faint inner line is white at alpha 70, which lightens whatever fill lies under it, so it works on red as well as on blue and can stay inside the function. The rounded shapes and the half-unit inset also stay there, which guarantees that both buttons keep the same geometry.

I considered passing a single base colour and deriving the other shades with QColor::lighter and QColor::darker. That would be shorter at the call, but the present blue stops are hand-picked values around palette::kBlue, and derived shades would hardly reproduce them exactly. The minimise button would then shift slightly for no reason. A bool parameter such as isClose would avoid the struct, but it would put two sets of colours and a branch inside the painting code, and a call ending in true says little to its reader. Two named sets, kMinimiseColours and kCloseColours, keep the painting code free of decisions.

The minimise set repeats today's values exactly: 0x5C9CE2 at the top, palette::kBlue in the middle, 0x1C5EA8 at the bottom and 0x003060 for the outline. The close set follows the same pattern from light to dark: 0xE26A5C, 0xC83C2E, 0x9C221A, and a very dark red, 0x5A100C, for the outline. I choose the red stops so that each is a little darker in luminance than its blue counterpart. The white cross therefore stands out at least as well as it does on blue. The red stays next to the sets in this file, since no other artwork needs it as far as I know, and the shared palette does not have to grow for one button.

A concrete pair of pixels shows the effect. At ratio 1, the row from y = 17 to y = 18 has its centre at 17.5, which is exactly halfway down both buttons, so the gradient is at its 0.5 stop there. In that row, the pixel starting at x = 758 lies inside the minimise button between the inner line and the bar, and the pixel starting at x = 777 lies in the corresponding place on the close button. Today both have the colour of palette::kBlue, 0x2E76C3. With the separate sets, the first is still 0x2E76C3 and the second becomes 0xC83C2E.

The two sets can be plain const objects in the anonymous namespace. Making them constexpr would require copying palette::kBlue in a constant expression, which depends on how the Qt version in use declares the QColor copy constructor, and nothing here gains from it. The signature of paintWindowButtons does not change, so paintWindowButtons(painter) in the background painting compiles as before. paintButton is local to this file, so both of its callers are the two calls I am changing.

The background picture is also stored ready-painted at ratios 1 and 2, and the build produces that data by running this painting code. A rebuild should therefore bring the red button into the stored pictures as well, and the Windows program draws from the same data. If any test keeps a fixed hash or reference image of the corner, it would have to be checked, although the pixel hashes in the generated tables are probably refreshed with the pictures.

A useful test would render BackgroundImage at ratio 1 and compare the two pixels above: the minimise one must still match the palette blue, and the close one must be clearly more red than blue. The comment at the top of the file should also mention the two colours, since it describes what is painted in this corner.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's corner controls. It draws a tab hanging from the top edge with its shadow,
- * blue gradient and outline, then the minimise and close buttons through paintButton. A white bar
- * goes on the minimise button and a white cross on the close button. Drawing order puts the shadow
- * under the tab and the glyphs over the buttons.
+ * blue gradient and outline, then the minimise and close buttons through paintButton, the minimise
+ * button in blue like the tab and the close button in red. A white bar goes on the minimise button
+ * and a white cross on the close button. Drawing order puts the shadow under the tab and the glyphs
+ * over the buttons.
  */
 #include "artwork/Artwork.h"
 #include "artwork/ArtworkPainting.h"
@@ -34,16 +35,42 @@
     return tab;
 }
 
-void paintButton(QPainter& painter, const QRectF& rect) {
+// The colours that differ between the buttons: the three stops of the vertical fill and the
+// outline.
+struct ButtonColours {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor outline;
+};
+
+// The minimise button is blue, like the tab behind it.
+const ButtonColours kMinimiseColours{
+    QColor(0x5C, 0x9C, 0xE2),
+    palette::kBlue,
+    QColor(0x1C, 0x5E, 0xA8),
+    QColor(0x00, 0x30, 0x60),
+};
+
+// The close button is red, so that it is not taken for its neighbour. Each stop is a little
+// darker than the blue one, which keeps the white cross as clear as the white bar.
+const ButtonColours kCloseColours{
+    QColor(0xE2, 0x6A, 0x5C),
+    QColor(0xC8, 0x3C, 0x2E),
+    QColor(0x9C, 0x22, 0x1A),
+    QColor(0x5A, 0x10, 0x0C),
+};
+
+void paintButton(QPainter& painter, const QRectF& rect, const ButtonColours& colours) {
     QPainterPath button;
     // A half-unit inset keeps the 1-wide outline, centred on this shape, inside `rect`.
     button.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     QLinearGradient fill(0, rect.top(), 0, rect.bottom());
-    fill.setColorAt(0, QColor(0x5C, 0x9C, 0xE2));
-    fill.setColorAt(0.5, palette::kBlue);
-    fill.setColorAt(1, QColor(0x1C, 0x5E, 0xA8));
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(0.5, colours.middle);
+    fill.setColorAt(1, colours.bottom);
     painter.fillPath(button, fill);
-    painter.strokePath(button, QPen(QColor(0x00, 0x30, 0x60), 1));
+    painter.strokePath(button, QPen(colours.outline, 1));
     QPainterPath inner;
     // A faint white line one unit inside the border, at alpha 70, lightens the button's inner
     // edge.
@@ -66,8 +93,8 @@
 
     const QRectF minimise(kMinimiseGlyphRect);
     const QRectF close(kCloseGlyphRect);
-    paintButton(painter, minimise);
-    paintButton(painter, close);
+    paintButton(painter, minimise, kMinimiseColours);
+    paintButton(painter, close, kCloseColours);
 
     // "_" sits low in its button, "×" is centred in its own.
     painter.fillRect(QRectF(minimise.left() + 4, minimise.bottom() - 4, minimise.width() - 8, 2),
